The table commands in the readings window are spread out and partly repeated. The object name, text and shortcut of the clear, copy and paste commands are set in one part of the constructor, and the connection to their handlers is made further down, so a new command can easily be left unconnected. Clearing and copying also each spell out the same rule for which cells they act on. Each command should be set up in one place and that rule stated once. Menu order, texts, shortcuts, object names and the results of the commands must stay as they are.

`AddCommand` does only part of the work of setting up a command today. It creates the `QAction`, gives it a shortcut and adds it to the owner, then returns the pointer so that the constructor can finish the job. The constructor calls `setObjectName` on `clear`, `copy` and `paste`, and further down, after the separator and the context menu policy, it connects `triggered` for these three and for `row`. The four local variables exist mainly to carry the actions from the first group of statements to the second.

The weakness is that nothing ties the two groups together. A command added with `AddCommand` but forgotten in the second group would still appear in the context menu and take its shortcut, yet do nothing. `ClearCells` and `CopyCells` have a smaller version of the same problem. Both begin with the same three lines, which take `selectedIndexes()` and fall back to `currentIndex()` when the list is empty. If that rule changes in one function and not the other, Delete and Ctrl+C begin to act on different cells.

I therefore want `AddCommand` to take everything that defines a command: the name, the text, the key and the handler. Once the connection is made inside it, no caller needs the returned pointer, so it can return `void`. The handler is a `std::function<void()>`, and this file already uses `std::function` for the delegate's callback. A template taking a receiver and a member pointer would also work, but it adds type machinery for four calls whose handlers are each a one-line lambda. The `bool` that `triggered` carries is dropped, just as it is with the present handlers, which take no argument.

The connection's context object becomes the owner, which is `m_view`, where it is `this` today. The lambdas capture the window, so it matters that the window outlives the connection. The constructor passes `m_view` as the owner, the action is a child of that view, and the view is probably a child of the window that lives exactly as long as it does. I see no moment at which a command could be triggered after the window's own part is gone, so passing the window as a further parameter would buy nothing.

The row selection command has no object name at present. I pass an empty `QString()` for it, and since an object's name is empty by default, setting an empty one leaves the action as it is. Inventing a name would be a small visible addition that this cleanup does not call for. The `tr` calls have to stay in the constructor, because the translation context comes from the class in which they stand; moving the texts into a free function would lose it.

For the cells, a free function `ChosenCells` fits better than a private member, because a member would need a declaration in the header and the function needs only the view. Suppose three cells are selected: both handlers build a list of those three today, and `ChosenCells` returns the same three. Suppose instead that nothing is selected and the current cell is at row 4, column 2: the list holds that one index before and after. If there is no current cell either, the list holds one invalid index in both versions, so the model is handed exactly what it gets now. Pasting probably needs a single starting cell rather than a list, so I leave it out of this helper.

In `ClearCells` the order of steps matters a little. The cells are collected before `ShowRefusal({}, {})` removes the old message, and I keep it that way by storing the result in a local variable. `CopyCells` likewise still passes its list to `CopyText` and leaves the clipboard alone when the text is empty.

A test should find `ClearCellsItem`, `CopyCellsItem` and `PasteCellsItem` by object name, check their shortcuts and trigger them, since a missing connection is the fault this arrangement is meant to prevent. It should also check that the four commands come first in the table's action list, in the order clear, copy, paste, select row, followed by the separator. Clearing and copying each deserve one case with several cells selected and one with only a current cell.

@@ -113,14 +113,27 @@
     Refused m_refused;
 };
 
-QAction *AddCommand(QWidget *owner, const QString &text, const QKeySequence &key)
+// Sets up a command of the widget completely: its object name (empty for none), its text, its
+// shortcut and what it runs.
+void AddCommand(QWidget *owner, const QString &name, const QString &text, const QKeySequence &key,
+                std::function<void()> run)
 {
     auto *action = new QAction(text, owner);
+    action->setObjectName(name);
     action->setShortcut(key);
     // Adding the action to the widget makes its shortcut work and also lists it in the widget's
     // context menu, in the order of the calls.
     owner->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+}
+
+// The cells that clearing and copying act on: the selected ones, else the current one.
+QModelIndexList ChosenCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells << view->currentIndex();
+    return cells;
 }
 
 } // namespace
@@ -185,13 +198,14 @@
     layout->addWidget(m_view);
     layout->addWidget(m_message);
 
-    QAction *clear = AddCommand(m_view, tr("&Очистить"), QKeySequence(Qt::Key_Delete));
-    clear->setObjectName(QStringLiteral("ClearCellsItem"));
-    QAction *copy = AddCommand(m_view, tr("&Копировать"), QKeySequence::Copy);
-    copy->setObjectName(QStringLiteral("CopyCellsItem"));
-    QAction *paste = AddCommand(m_view, tr("&Вставить"), QKeySequence::Paste);
-    paste->setObjectName(QStringLiteral("PasteCellsItem"));
-    QAction *row = AddCommand(m_view, tr("Выделить &строку"), QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    AddCommand(m_view, QStringLiteral("ClearCellsItem"), tr("&Очистить"), QKeySequence(Qt::Key_Delete),
+               [this] { ClearCells(); });
+    AddCommand(m_view, QStringLiteral("CopyCellsItem"), tr("&Копировать"), QKeySequence::Copy,
+               [this] { CopyCells(); });
+    AddCommand(m_view, QStringLiteral("PasteCellsItem"), tr("&Вставить"), QKeySequence::Paste,
+               [this] { PasteCells(); });
+    AddCommand(m_view, QString(), tr("Выделить &строку"), QKeySequence(Qt::SHIFT | Qt::Key_Space),
+               [this] { m_view->selectRow(m_view->currentIndex().row()); });
     auto *separator = new QAction(m_view);
     separator->setSeparator(true);
     m_view->addAction(separator);
@@ -199,10 +213,6 @@
     // With this policy Qt builds the context menu from the actions added to the table, so no menu
     // has to be kept here.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(clear, &QAction::triggered, this, &TReadingsWindow::ClearCells);
-    connect(copy, &QAction::triggered, this, &TReadingsWindow::CopyCells);
-    connect(paste, &QAction::triggered, this, &TReadingsWindow::PasteCells);
-    connect(row, &QAction::triggered, this, [this] { m_view->selectRow(m_view->currentIndex().row()); });
 
     // The selection model comes into being with setModel, so this connection has to follow it; a
     // later setModel would bring a new one without the connection.
@@ -293,9 +303,7 @@
 
 void TReadingsWindow::ClearCells()
 {
-    QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
-        cells << m_view->currentIndex();
+    const QModelIndexList cells = ChosenCells(m_view);
     // Takes away the message of an earlier refusal, which would otherwise remain beside the
     // cleared cells.
     ShowRefusal({}, {});
@@ -304,9 +312,7 @@
 
 void TReadingsWindow::CopyCells()
 {
-    QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
-        cells << m_view->currentIndex();
+    const QModelIndexList cells = ChosenCells(m_view);
     const QString text = m_model->CopyText(cells);
     // With nothing to copy the clipboard keeps what it had.
     if (!text.isEmpty())
